The status bar tests often check only the text of a pane and not whether it is drawn raised. A pane that has been switched off, or has stopped blinking, could keep the wrong drawing style and the tests would still pass. I want the pane checks in the pane, click and blink tests to cover text and drawing style together, with failures that show both. I also want cases for a pane switched off and on again, a raw pane redrawn, a click following the active state, and a pane made inactive while it blinks.

A pane of CMsgStatusBar says two things to the operator: its text and whether it looks like a button. The header states the rule: an active pane is drawn raised with its text after the label, and an inactive one shows the label only. Because the panes double as function-key buttons, the raised look matters as much as the words. A test that reads only paneText covers half of that rule.

The present checks are uneven. The table in the pane test compares both paneText and paneStyle for panes 0, 1, 6 and 11. Right after it, pane 6 is made inactive and only its text is compared, with "7 ". The same happens to pane 0 after the single-text mode ends, where only "F1 Help" is expected. So the transitions, where a stale style is most likely to survive, are checked less strictly than the initial state.

The blink test has the same unevenness. It reads the style of pane 3 at 300 ms and of pane 4 at 600 ms. When pane 4 takes over the blinking, pane 3 is checked by text alone, and so is pane 4 after SetBlink(-1). The header promises that a pane that stops blinking is shown again as it stands, and for an active pane that includes the raised style.

A concrete case is pane 6 with the text "Units". Suppose SetPaneActive(6, false) changed the text but forgot the style, leaving "7 " with SBT_POPOUT, which is 0x200. The present line compares "7 " with "7 " and passes, although the bar shows a button that does nothing. With both parts compared, the expected value is "7 " with style 0 and the actual value is "7 " with style 0x200, so the check fails.

I could simply add a paneStyle line beside each paneText line. That doubles most of the checks, and it is how the gaps came about in the first place: the second line is easy to leave out. I prefer one small value, PaneLook, which holds the text and the style and has a defaulted equality. The fixture gets paneLook(pane), which reads both from the bar, so a check written with it cannot forget the style.

Two helpers build the common expected values. Raised(text) carries SBT_POPOUT and Flat(text) carries style 0. They match the two states the header describes, so a line such as Raised("4 Tran") reads like the rule it tests. The raw pane is the exception, because SetPaneText passes its own flags through, so there I spell out PaneLook with SBT_NOBORDERS instead of adding a third helper for a single use.

Failure output needs some care. Without a printer, GoogleTest would show a struct like this as raw bytes, which would be worse than the two separate checks. I therefore give PaneLook a PrintTo that writes the quoted text and the style in hexadecimal, since the SBT_ constants are written in hexadecimal too. It sets the stream back to decimal afterwards, so that later numbers in the same message are not affected. This is the reason for the <ostream> include.

In the pane test the table keeps its four panes and its expected values, and each row now holds a pane number and one look. The pane number is still streamed into the failure message. After pane 6 goes inactive, I check the flat look and that GetText still returns "Units", as it does today, so nothing that is currently verified gets weaker.

That leads to a case worth adding: what happens to a text set while the pane is inactive. I set "Tons" on pane 6 while it is off and expect Flat("7 "), then switch it on and expect Raised("7 Tons"). The first half follows from the table, where pane 1 is given a text but shows only "2 ". The second half follows from the header, which says that SetPaneActive redraws the pane.

SetPaneText writes a pane's shown text as it is, so there should also be a way back. UpdatePane is documented to show a pane's label, and to raise it with its text when it is active. Pane 4 is not made active in that test, so after the raw text "raw" with SBT_NOBORDERS I call UpdatePane(4) and expect Flat("5 "). This shows that neither the raw text nor its flag sticks to the pane.

The click test ends by sending commands directly and expecting just 305. I extend it so that the look and the behaviour are tested on the same pane. Pane 2 has the command 306 and is inactive at that point. Made active with the text "Post", it must look like Raised("3 Post"), and a click must send 306. Made inactive again, it must look like Flat("3 "), and a click must send nothing. The list of commands therefore holds 306 exactly once, and GetPaneCommand still returns 306.

Taking the command away with -1 and activating the pane again covers the other condition of SendPaneCommand, which needs both an active pane and a command. The pane is then raised, because the look depends only on the active state, but a click leaves the list of commands as it was. This keeps the test from suggesting that a raised pane always sends something.

For blinking, the timing stays exactly as it is: 300, 150, 149 and 1 ms, then 900 ms. At 600 ms pane 4 is raised and empty, and I also check that pane 3 is still Raised("4 Tran"), so that the shared timer touches just the pane that blinks now. At the end I let pane 4 blink again, make it inactive and stop the blinking. Both at once and 900 ms later it must be Flat("5 "). I assert nothing between those calls, because the header does not say what an inactive pane shows while it blinks.

The rest is a matter of staying within what is documented. I do not test a double click on a pane, since the header speaks only of a click, and I leave further blink cycles alone for a similar reason. The new expectations rest on the header comments and on values that the present checks already establish, so they should hold for the status bar as it stands. The status bar code itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return 0;
   }
 };
+
+// What a status bar pane shows: its text and its drawing style, compared
+// (and printed by a failing check) together.
+struct PaneLook {
+  std::string text;
+  unsigned style = 0;
+  bool operator==(const PaneLook&) const = default;
+};
+
+void PrintTo(const PaneLook& look, std::ostream* os) {
+  *os << '"' << look.text << "\" with style 0x" << std::hex << look.style << std::dec;
+}
+
+// The look of an active pane, and of an inactive one.
+PaneLook Raised(const std::string& text) { return {text, win::SBT_POPOUT}; }
+PaneLook Flat(const std::string& text) { return {text, 0}; }
 
 class LangWindowsTest : public langtest::LangTest {
  protected:
@@ -54,6 +71,7 @@
     LangTest::TearDown();
   }
   win::HeadlessBackend& headless() { return *loop.headless(); }
+  PaneLook paneLook(int pane) const { return {bar->paneText(pane), bar->paneStyle(pane)}; }
 
   win::Loop loop{std::make_unique<win::ManualClock>()};
   MainWnd main;
@@ -136,27 +154,29 @@
   bar->SetPaneActive(6, true);
   struct Case {
     int pane;
-    const char* shown;
-    unsigned style;
-  } cases[] = {{0, "F1 Help", win::SBT_POPOUT}, {1, "2 ", 0}, {6, "7 Units", win::SBT_POPOUT}, {11, "12 ", 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(bar->paneText(c.pane), c.shown) << c.pane;
-    EXPECT_EQ(bar->paneStyle(c.pane), c.style) << c.pane;
-  }
+    PaneLook shown;
+  } cases[] = {{0, Raised("F1 Help")}, {1, Flat("2 ")}, {6, Raised("7 Units")}, {11, Flat("12 ")}};
+  for (const Case& c : cases) EXPECT_EQ(paneLook(c.pane), c.shown) << c.pane;
   bar->SetPaneActive(6, false);
-  EXPECT_EQ(bar->paneText(6), "7 ");
+  EXPECT_EQ(paneLook(6), Flat("7 "));
   EXPECT_EQ(bar->GetText(6), "Units");
+  // A text set while the pane is inactive shows once it is active again.
+  bar->SetText("Tons", 6);
+  EXPECT_EQ(paneLook(6), Flat("7 "));
+  bar->SetPaneActive(6, true);
+  EXPECT_EQ(paneLook(6), Raised("7 Tons"));
 
   bar->SetText("Printing ticket", -1);
   EXPECT_TRUE(bar->simple());
   EXPECT_EQ(bar->paneText(win::SB_SIMPLEID), "Printing ticket");
   bar->SetText("", -1);
   EXPECT_FALSE(bar->simple());
-  EXPECT_EQ(bar->paneText(0), "F1 Help");
+  EXPECT_EQ(paneLook(0), Raised("F1 Help"));
 
   bar->SetPaneText(4 | win::SBT_NOBORDERS, "raw");
-  EXPECT_EQ(bar->paneText(4), "raw");
-  EXPECT_EQ(bar->paneStyle(4), win::SBT_NOBORDERS);
+  EXPECT_EQ(paneLook(4), (PaneLook{"raw", win::SBT_NOBORDERS}));
+  bar->UpdatePane(4);  // back to the pane's own look
+  EXPECT_EQ(paneLook(4), Flat("5 "));
 
   // Texts by id: the status bar type; without the table, built-in or "***".
   bar->SetTextId(723, 3);
@@ -187,6 +207,25 @@
   bar->SendPaneCommand(0);
   bar->SendPaneCommand(2);
   EXPECT_EQ(main.commands, std::vector<int>{305});
+
+  // Look and click go together: raised, pane 2 sends its command; flat, it
+  // does not.
+  main.commands.clear();
+  bar->SetText("Post", 2);
+  bar->SetPaneActive(2, true);
+  EXPECT_EQ(paneLook(2), Raised("3 Post"));
+  bar->clickPane(2);
+  bar->SetPaneActive(2, false);
+  EXPECT_EQ(paneLook(2), Flat("3 "));
+  bar->clickPane(2);
+  EXPECT_EQ(main.commands, std::vector<int>{306});
+  EXPECT_EQ(bar->GetPaneCommand(2), 306);
+  // Its command taken away: still raised when active, but nothing to send.
+  bar->SetPaneCommand(2, -1);
+  bar->SetPaneActive(2, true);
+  EXPECT_EQ(paneLook(2), Raised("3 Post"));
+  bar->clickPane(2);
+  EXPECT_EQ(main.commands, std::vector<int>{306});
 }
 
 TEST_F(LangWindowsTest, StatusBarBlinksOnePaneOnOneTimer) {
@@ -197,23 +236,30 @@
   bar->SetBlink(3);
   ASSERT_TRUE(bar->IsBlinking());
   loop.advance(300);
-  EXPECT_EQ(bar->paneText(3), "4 Tran");
-  EXPECT_EQ(bar->paneStyle(3), win::SBT_POPOUT);
+  EXPECT_EQ(paneLook(3), Raised("4 Tran"));
   loop.advance(150);
   // Another pane takes over on the running timer: its next flip is at 600.
   bar->SetBlink(4);
   EXPECT_EQ(bar->GetBlinkPane(), 4);
-  EXPECT_EQ(bar->paneText(3), "4 Tran");
+  EXPECT_EQ(paneLook(3), Raised("4 Tran"));
   loop.advance(149);
-  EXPECT_EQ(bar->paneText(4), "5 Ok");
+  EXPECT_EQ(paneLook(4), Raised("5 Ok"));
   loop.advance(1);
-  EXPECT_EQ(bar->paneText(4), "");  // phase 0: raised and empty
-  EXPECT_EQ(bar->paneStyle(4), win::SBT_POPOUT);
+  EXPECT_EQ(paneLook(4), Raised(""));  // phase 0: raised and empty
+  EXPECT_EQ(paneLook(3), Raised("4 Tran"));  // no longer the timer's pane
   bar->SetBlink(-1);
   EXPECT_FALSE(bar->IsBlinking());
-  EXPECT_EQ(bar->paneText(4), "5 Ok");
+  EXPECT_EQ(paneLook(4), Raised("5 Ok"));
   loop.advance(900);
-  EXPECT_EQ(bar->paneText(4), "5 Ok");
+  EXPECT_EQ(paneLook(4), Raised("5 Ok"));
+
+  // Made inactive while it blinks, the pane ends flat with its label.
+  bar->SetBlink(4);
+  bar->SetPaneActive(4, false);
+  bar->SetBlink(-1);
+  EXPECT_EQ(paneLook(4), Flat("5 "));
+  loop.advance(900);
+  EXPECT_EQ(paneLook(4), Flat("5 "));
 }
 
 TEST_F(LangWindowsTest, ProgressDialogCancelSetsTheStopFlagALongLoopSees) {
